Selecting a permission group in the main window only switches the group controls on or off. The name and information boxes never show the selected group, and what is typed there belongs to no group. Selecting a group should show its name and notes. Changes to either should stay with that group while the window is open, with the list showing a new name trimmed of outer spaces. A blank name, or one that exactly matches another group's, should be refused: the old name returns and the status line says why. With no group selected, both boxes should be empty. The removal question should also read correctly: it lacks a space after the name and misspells "assignments".

`PGroupsBox_SelectedIndexChanged` does one thing today: it passes the selected index to `SetPermissionGroupsPanel`. That method acts on enabled states only. For -1 it disables the group controls, and for any other index it enables them if `GroupInfoBox` is disabled. Moving from group 2 to group 3 therefore has no effect at all, although the panel has a name box and an information box that are meant to describe the selected group.

The opposite direction is missing too. The shared `helped` set contains `MouseHover` and `MouseLeave` and nothing that reacts when the user finishes typing. Text entered in `GroupInfoBox` just stays in the box, whichever group is selected next, so notes written for one group appear to belong to the following one.

An example shows the gap. The list starts with the entries "1.Sınflar" and "2.Sınıflar". If I select index 1 in a fresh window, the controls are enabled and `GroupNameBox` remains empty. With the new code the same selection puts "2.Sınıflar" into `GroupNameBox` and an empty string into `GroupInfoBox`, because no notes have been stored for that group yet.

The removal question suffers from the same gap, since it takes the name from `GroupNameBox`. With the box empty it reads "named and all its assignmnets?", and with "Staff" typed it reads "named Staffand all its assignmnets?". Once the box follows the selection, the question names the group, so the missing space would show every time. I add the space and correct the spelling, which gives "named 2.Sınıflar and all its assignments?" for index 1.

The first decision is where the details live. The entries of `PGroupsBox` already carry the names as their text, and `ui::ComboBox` derives publicly from `QComboBox`, so each entry can also carry data. I keep the notes under a role of their own, `GroupNotesRole`. A separate list of group records would have to be kept in step with the entries, and it would need a place in the class, whereas this state concerns one panel only. The role is `Qt::UserRole + 1` and not `Qt::UserRole` itself, so that it does not collide with data stored under the default role.

The second decision is when typed text is stored. `ui::TextBox` raises `Leave` when the input focus has left the box, and the doors panel has `Leave` handlers for its own name and information boxes, so this is the convention of the window. Storing on each keystroke would be worse for the name: while the user replaces it, the field is briefly blank or equal to another group's name, and the check would interfere in the middle of typing.

`Leave` also arrives at the right moment. To pick another group the user has to move to `PGroupsBox`, by pointer or by keyboard, and the focus leaves the text box before the selection changes. The selected index is therefore still that of the group the text was written for. If code changed the selection while a text box kept the focus, the unsaved text would be replaced by the new group's details; it would not be stored under the wrong group.

The rows can only name member functions of `Main`, because `ui::Events<Main>` holds pointers to members. The new functions are free functions in an unnamed namespace that receive the boxes they work on, so I connect them with `QObject::connect` after the last row. By then all the controls involved exist. I use the box itself as the context object, as `ui::wire` does for the ordinary events. This leaves the declaration of the class as it is.

The name needs rules that the notes do not. It identifies the group in the list, so a blank name would leave an entry nobody can recognise, and two equal names could not be told apart. `KeepGroupName` trims the text and asks `GroupNameProblem` whether it is acceptable. If not, it writes the reason into the status line and puts the stored name back into the box. Typing " Staff " for index 1 renames the entry to "Staff", while typing "1.Sınflar" for index 1 is refused because index 0 holds that name.

I choose the status line over a message box for the refusal. A modal box opened while the focus is moving would interrupt the click or Tab that caused the move. The drawback is that the next hover text, or a pointer leaving a control, can overwrite the message. The restored name in the box still shows that the change was not accepted.

The comparison uses `findText` with its default flags, so it is exact and case-sensitive. That is deliberate: the existing names contain Turkish letters, and ignoring case is unreliable without a fixed locale. Leaving the box with the name unchanged finds the group's own index, which is not a conflict, and nothing is written to the entry.

The order inside the selection handler matters. `ShowGroupDetails` runs first and `SetPermissionGroupsPanel` second. For index -1, `itemText` gives an empty string and `itemData` an invalid variant that converts to one, so both boxes are emptied and then disabled. If a box holds the focus when it is disabled, it can raise `Leave`, but both storing functions return without effect when nothing is selected, so the empty text overwrites no group.

`RemoveGroupButton_Click` keeps its steps away from the group and back. With k = 0 the first step selects -1 and empties the boxes, and the second selects 0 and fills them from the entry again. With k = 2 the boxes briefly hold group 1 and then group 2. Either way they end with the stored details of group k. Several comments describe the selection as affecting enabled states only, so they have to change along with the behaviour.

A test should select index 1 and expect "2.Sınıflar" in the name box, then enter notes, move the focus away, visit another group and return to find the same notes. It should rename a group and check the entry's text, try a blank name and a duplicate and expect the old name plus a status text, and select -1 and expect two empty, disabled boxes. The full removal question for a selected group is worth pinning down as well, since any existing check of its wording has to follow the corrected text.

@@ -2,8 +2,11 @@
  * Builds the permission groups part of the main window on panel1 and answers its events.
  * InitializePermissionGroupsPanel creates the controls and wires them to the handlers below it. A
  * new selection in PGroupsBox goes to SetPermissionGroupsPanel, which switches the controls that
- * act on a group on or off, so the state the methods share is the selected index and the enabled
- * state of those controls. The group and user buttons open a dialog or ask a question first, and
+ * act on a group on or off, so the state the methods share is the selected index, the enabled state
+ * of those controls and the entries of PGroupsBox. An entry holds the name and the notes of its
+ * group. Both are shown in GroupNameBox and GroupInfoBox while the group is selected, and what is
+ * typed there goes back into the entry when the focus leaves the box. The entries last as long as
+ * the window does. The group and user buttons open a dialog or ask a question first, and
  * hovering a control shows its help text in StatusBar. The panel must be built before a handler
  * runs, because the handlers reach the controls through member pointers.
  */
@@ -20,10 +23,76 @@
 #include "ui/Panel.h"
 #include "ui/TextBox.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace Kordex {
 
 using MainLooks::CaptionStyle;
 using MainLooks::HeadingStyle;
+
+namespace {
+
+// Where an entry of PGroupsBox keeps the notes on its group. The name is the entry's own text, so
+// an entry holds everything known of a group and no second list has to be kept in step with the
+// box. The role differs from Qt::UserRole, which is the one used when data is set without a role.
+constexpr int GroupNotesRole = Qt::UserRole + 1;
+
+// Empty for a group without notes and for the index -1.
+QString GroupNotes(const ui::ComboBox& groups, int index)
+{
+    return groups.itemData(index, GroupNotesRole).toString();
+}
+
+// Fills both boxes from the selected entry. With nothing selected there is neither a name nor a
+// note to find, and the boxes are emptied.
+void ShowGroupDetails(const ui::ComboBox& groups, ui::TextBox& nameBox, ui::TextBox& notesBox)
+{
+    const int index = groups.selectedIndex();
+    nameBox.setText(groups.itemText(index));
+    notesBox.setText(GroupNotes(groups, index));
+}
+
+// Tells why the group at index cannot take name; null when it can. Names are compared exactly, so
+// two names that differ in case only are two names.
+QString GroupNameProblem(const ui::ComboBox& groups, int index, const QString& name)
+{
+    if (name.isEmpty())
+        return "A permission group needs a name, so the previous name was kept";
+    // A name left as it was is found at the group's own index, which is no conflict.
+    const int holder = groups.findText(name);
+    if (holder != -1 && holder != index)
+        return "Another permission group has this name, so the previous name was kept";
+    return {};
+}
+
+// Renames the selected group to the text of nameBox without its outer spaces. A refused name is
+// explained in the status line. In every case the box ends up showing the name the group has.
+void KeepGroupName(ui::ComboBox& groups, ui::TextBox& nameBox, ui::Label& statusBar)
+{
+    const int index = groups.selectedIndex();
+    if (index == -1)
+        return;
+    const QString name = nameBox.text().trimmed();
+    const QString problem = GroupNameProblem(groups, index, name);
+    if (!problem.isNull())
+        ui::ShowHelp(statusBar, problem);
+    else if (name != groups.itemText(index))
+        groups.setItemText(index, name);
+    // Setting an equal text would only move the cursor.
+    if (nameBox.text() != groups.itemText(index))
+        nameBox.setText(groups.itemText(index));
+}
+
+// Stores the text of notesBox with the selected group. Any text will do, an empty one included.
+void KeepGroupNotes(ui::ComboBox& groups, const ui::TextBox& notesBox)
+{
+    const int index = groups.selectedIndex();
+    if (index != -1 && notesBox.text() != GroupNotes(groups, index))
+        groups.setItemData(index, notesBox.text(), GroupNotesRole);
+}
+
+}  // namespace
 
 // Each add call returns the new control, which is kept in a member because the handlers and the
 // help table look for it there. A caption is given by row name and not by pointer, so a control
@@ -31,8 +100,9 @@
 // therefore means changing the caption that names it as well.
 void Main::InitializePermissionGroupsPanel()
 {
-    // One handler set for the controls that need hover help and nothing else. A control with a
-    // further handler lists the hover pair again beside it, since add takes a single set.
+    // One handler set for the controls whose rows need hover help and nothing else. A control with
+    // a further handler lists the hover pair again beside it, since add takes a single set. What
+    // GroupNameBox and GroupInfoBox do when the focus leaves them is connected after the last row.
     const ui::Events<Main> helped = {.MouseHover = &Main::MouseHover_PGroupsPanel, .MouseLeave = &Main::MouseLeave};
 
     GroupInfoBox = add<ui::TextBox>({.name = "GroupInfoBox", .parent = panel1, .text = "", .location = {16, 264},
@@ -84,7 +154,7 @@
                                           helped);
     // The heading label7 doubles as this box's caption. Without the SelectedIndexChanged entry a
     // new selection would not reach SetPermissionGroupsPanel, and the group controls would keep
-    // their old state.
+    // their old state and go on showing the details of the group selected before.
     PGroupsBox = add<ui::ComboBox>({.name = "PGroupsBox", .parent = panel1, .text = "List of Permission Groups",
                                     .location = {16, 56}, .size = {256, 21}, .tab = 2, .anchor = ui::Anchor::None,
                                     .items = {"1.Sınflar", "2.Sınıflar", "3.Sınıflar", "4.Sınıflar"},
@@ -93,6 +163,14 @@
                                     .MouseHover = &Main::MouseHover_PGroupsPanel, .MouseLeave = &Main::MouseLeave});
     label7 = add<ui::Label>({.name = "label7", .parent = panel1, .text = "Permission Groups", .location = {16, 8},
                              .size = {416, 24}, .tab = 1, .anchor = ui::Anchor::None, .look = HeadingStyle});
+
+    // The Keep functions are not members of Main, so a row's events cannot name them. The focus
+    // leaves a box before the user can pick another entry in PGroupsBox, so the selected group is
+    // still the one that the text was typed for.
+    QObject::connect(GroupNameBox, &ui::TextBox::Leave, GroupNameBox,
+                     [this] { KeepGroupName(*PGroupsBox, *GroupNameBox, *StatusBar); });
+    QObject::connect(GroupInfoBox, &ui::TextBox::Leave, GroupInfoBox,
+                     [this] { KeepGroupNotes(*PGroupsBox, *GroupInfoBox); });
 }
 
 // The enabled state of GroupInfoBox stands for the whole group of group controls.
@@ -107,15 +185,19 @@
             control->setEnabled(enabled);
     };
     // An index of -1 means that nothing is selected. Going from -1 to 2 enables all five controls;
-    // going on from 2 to 3 finds GroupInfoBox enabled and changes nothing.
+    // going on from 2 to 3 finds GroupInfoBox enabled and changes nothing here. The texts of the
+    // boxes are the business of PGroupsBox_SelectedIndexChanged.
     if (SelectedIndex == -1)
         setGroupControlsEnabled(false);
     else if (!GroupInfoBox->isEnabled())
         setGroupControlsEnabled(true);
 }
 
+// The boxes are filled before the controls are switched. For -1 they are emptied and then turned
+// off; a box that loses the focus by this finds no group selected and stores nothing.
 void Main::PGroupsBox_SelectedIndexChanged()
 {
+    ShowGroupDetails(*PGroupsBox, *GroupNameBox, *GroupInfoBox);
     SetPermissionGroupsPanel(PGroupsBox->selectedIndex());
 }
 
@@ -133,11 +215,12 @@
 }
 
 // Nothing is removed: the group is stepped away from and back to, which runs
-// the enabling rule for each step.
+// the enabling rule and fills the name and notes boxes for each step.
 void Main::RemoveGroupButton_Click()
 {
+    // GroupNameBox shows the name of the selected group, so the question names that group.
     const QString question =
-        "Do you really want to remove the permission group named " + GroupNameBox->text() + "and all its assignmnets?";
+        "Do you really want to remove the permission group named " + GroupNameBox->text() + " and all its assignments?";
     // Any answer but Yes, including a closed box, leaves before the selection is touched.
     if (ui::MessageBox::Show(question, "Warning", ui::MessageBoxButtons::YesNo, ui::MessageBoxIcon::Warning)
         != ui::DialogResult::Yes)
@@ -147,7 +230,7 @@
     if (k != -1) {
         // With k = 0 the first step selects -1, which turns the group controls off, and the second
         // turns them on again. With k = 2 the steps go to 1 and back to 2, and the controls stay
-        // on.
+        // on. Either way the boxes end up with the name and the notes kept for group k.
         PGroupsBox->setSelectedIndex(k - 1);
         PGroupsBox->setSelectedIndex(k);
     }
